The checks on tabulon-report's --json output are thinner than those on the text report. They look at the first object printed and ignore the exit status, so a wrong status or a surplus object would pass unnoticed, and no check covers several images, --color=always or a usage error together with --json. Scripts depend on this mode. Please check that a --json run over one image prints exactly one object with the right status, that several images give one object each in argument order with the worst status, that colour leaves JSON unchanged, and that usage errors keep stdout empty.

The JSON checks in these tests mostly have one shape: run with --json, call JsonLines and take at(0). That proves the first line of stdout parses and carries the expected fields. It says nothing about further lines except that they parse too, because at(0) ignores their objects, and nothing about run.status, because the CliRun is a temporary that is gone once the object has been taken from it. The unreadable case does keep its CliRun in asJson, yet it reads only the outcome from it.

For a script these are the parts that matter most. It branches on the exit status and reads stdout line by line, so a mode that printed the right object and then exited with 0 would mislead it completely. Take a missing image as an example. Today the check would accept stdout holding an object whose outcome is "unreadable" together with status 0, or that same object printed twice. With the new check the first variant fails because 0 is not 4, and the second fails because two objects are not one.

I want the shared conditions in one place, so I put a small function, OneObject, beside the using declaration in the anonymous namespace. It takes the CliRun and the expected status, checks the status, checks that stdout holds no escape byte, checks that exactly one object came out, and returns that object. Writing the same three expectations after each call would also work, but the next JSON case would then easily be written without them, which is how the present gap looks.

Its checks are EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. The return therefore still goes through at(0) on the parsed vector. If a run prints nothing, the size check fails first with the output attached, and at(0) then throws, which ends the test in the same way as the present expression does. If a run prints two objects, the size check fails and the field checks still run on the first one, which helps when reading the failure.

I could instead add such a method to CliRun, next to JsonLines, since other CLI tests probably have the same habit. That would widen a shared header for a need that I can only confirm here, and it would bring gtest expectations into a struct that so far only splits and parses. A local function is enough, and it can move later if another test file wants it.

In the samples loop the expected status is static_cast<int>(c.outcome), the value that the outcome enumeration already supplies for each case. I also expect stderr to be empty there: each sample is a complete analysis that ends in a defined outcome, so there is nothing to complain about. In the stopped cases I expect 3 and the path of the cut image, but I leave stderr alone under --json. Whether the message is repeated there is a decision that these lines do not settle, and a test should not settle it by accident.

For unreadable images the text run must leave stdout empty, while the JSON run must still print an object, so that a reader gets an answer for each image it named. I say so in a comment, because the two expectations stand next to each other and look contradictory at first. The path is worth checking here too: when the analysis has nothing else to report, the path is what ties the object to the argument. SCOPED_TRACE names the image in this loop and the size in the stopped loop, since a failure inside OneObject would otherwise point only at the helper's own line.

Several images need their own test, because the text rules do not carry over. The text report puts an empty line between images and prints nothing on stdout for a missing one. The JSON output should have one line for each image and no empty line, and JsonLines already enforces the second part, since parsing an empty line throws. I name a wrong-marker sample, a missing file and a drive report in that order and expect the outcomes "not-newdos", "unreadable" and "report", with an overall status of 4.

Placing the missing file in the middle is deliberate. The statuses of the three images alone are 1, 4 and 0, so a program that returned the first image's status would give 1, and one that returned the last would give 0. Both would fail. I also compare each object with the one that the same image gives when it is run alone. This catches a finding carried over from one image to the next, which checking only the path and outcome would miss. The objects are parsed before those extra runs start, so reusing the capture files does no harm.

Colour needs one comparison. With --color=always the text report puts red escapes around its error lines, and not-found.dsk is a sample that produces such a line. I run it as JSON with and without the option, expect the not-found status from both, and expect equal objects. OneObject rejects an escape byte in stdout. The program probably builds its JSON without going near the colouring code, but nothing here would notice if that changed.

For usage errors I add --json with no image and --json with an unknown option. Both must give 64, an empty stdout and the prefixed lines on stderr, exactly like the existing argument lists. The present failure label prints only args[0], which would be "--json" for both new lists. I replace it with a SCOPED_TRACE of the whole argument list, which also labels the checks on stdout and stderr below it.

No program behaviour changes, and the existing expectations all stay. The new ones follow the statuses and outcome names that the existing checks already use. The main assumption is that --json shares its exit status with the text report. That is the only sensible contract for a script, and pinning it down is the point of this work.

@@ -6,6 +6,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The object printed by a --json run over one image, after the checks that hold for any such run:
+// the status is the expected one, stdout has no escape byte and holds exactly one object.
+json OneObject(const CliRun& run, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "JSON is never coloured";
+    const auto objects = run.JsonLines();
+    EXPECT_EQ(objects.size(), 1u) << run.out;
+    // With no object at all this throws, which ends the calling test.
+    return objects.at(0);
+}
 
 // Each sample by the window's byte scans: the text report, its status, and the same findings as JSON.
 TEST_F(TabulonReport, SamplesGiveTheOutcomesTheirNamesPromise) {
@@ -47,7 +58,9 @@
         // byte.
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no colour when stdout is not a terminal";
 
-        const json object = Call({"--locate=scan", "--json", Sample(c.sample)}).JsonLines().at(0);
+        const CliRun asJson = Call({"--locate=scan", "--json", Sample(c.sample)});
+        EXPECT_EQ(asJson.err, "");
+        const json object = OneObject(asJson, static_cast<int>(c.outcome));
         EXPECT_EQ(object["path"], Sample(c.sample));
         EXPECT_EQ(object["outcome"], kNames.at(static_cast<std::size_t>(c.outcome)));
         EXPECT_EQ(object["format"], c.format);
@@ -101,7 +114,9 @@
         EXPECT_EQ(run.OutLines().size(), c.lines) << c.bytes.size();
         EXPECT_EQ(run.err, "tabulon-report: " + path + ": " + c.message + "\n");
 
-        const auto object = Call({"--json", path}).JsonLines().at(0);
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        const json object = OneObject(Call({"--json", path}), 3);
+        EXPECT_EQ(object["path"], path);
         EXPECT_EQ(object["outcome"], "stopped");
         EXPECT_EQ(object["sectorOffset"], c.sectorOffset);
         EXPECT_TRUE(object["newdosMarker"].is_null());
@@ -124,8 +139,12 @@
         EXPECT_EQ(run.status, 4) << c.path;
         EXPECT_EQ(run.out, "") << c.path;
         EXPECT_EQ(run.err, "tabulon-report: " + c.path + ": " + c.reason + "\n");
-        const CliRun asJson = Call({"--json", c.path});
-        EXPECT_EQ(asJson.JsonLines().at(0)["outcome"], "unreadable");
+        // As JSON the image still gets its object on stdout, so a reader has an answer for each
+        // image it named.
+        SCOPED_TRACE(c.path);
+        const json object = OneObject(Call({"--json", c.path}), 4);
+        EXPECT_EQ(object["outcome"], "unreadable");
+        EXPECT_EQ(object["path"], c.path);
     }
     // Analysing a missing name must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.dsk"));
@@ -146,6 +165,35 @@
     EXPECT_EQ(lines[12], " Searching ..........");
 }
 
+// As JSON each image is one line, the unreadable one too, in the order the images are named. An
+// empty line between them would make JsonLines throw.
+TEST_F(TabulonReport, SeveralImagesAsJsonGiveOneObjectEachInTheOrderNamed) {
+    struct Case {
+        std::string path;
+        const char* outcome;
+        int status;  // of a run over this image alone
+    };
+    // The worst status is in the middle, so neither the first nor the last image can decide.
+    const std::vector<Case> images = {
+        {Sample("dmk-wrong-marker.dsk"), "not-newdos", 1},
+        {(dir_.path() / "missing").string(), "unreadable", 4},
+        {Sample("dmk-drive-report.dsk"), "report", 0},
+    };
+    std::vector<std::string> args = {"--json"};
+    for (const Case& image : images) args.push_back(image.path);
+    const CliRun run = Call(args);
+    EXPECT_EQ(run.status, 4);
+    const auto objects = run.JsonLines();
+    ASSERT_EQ(objects.size(), images.size()) << run.out;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].path);
+        EXPECT_EQ(objects[i]["path"], images[i].path);
+        EXPECT_EQ(objects[i]["outcome"], images[i].outcome);
+        // Nothing carries over from the images before: alone, the image gives the same object.
+        EXPECT_EQ(objects[i], OneObject(Call({"--json", images[i].path}), images[i].status));
+    }
+}
+
 TEST_F(TabulonReport, RelativeNamesAreMadeAbsoluteWithoutResolvingLinks) {
     const auto target = Image("real.dsk", test::Bytes(10, 0));
     std::filesystem::create_symlink(target, dir_.path() / "link.dsk");
@@ -164,14 +212,25 @@
     EXPECT_EQ(always.out.find("\x1b[31m Searching"), std::string::npos) << "black lines stay plain";
     const CliRun never = Call({"--color=never", Sample("not-found.dsk")});
     EXPECT_EQ(never.out.find('\x1b'), std::string::npos);
+    // Asking for colour changes nothing in the JSON; OneObject checks for escape bytes.
+    const int status = static_cast<int>(Outcome::NotFound);
+    const json plain = OneObject(Call({"--locate=scan", "--json", Sample("not-found.dsk")}), status);
+    const json asked = OneObject(Call({"--locate=scan", "--json", "--color=always", Sample("not-found.dsk")}), status);
+    EXPECT_EQ(asked, plain);
 }
 
 TEST_F(TabulonReport, UsageErrorsHelpAndVersion) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--bogus", "x.dsk"}, {"--color=pink", "x.dsk"}}) {
+         {std::vector<std::string>{},
+          {"--bogus", "x.dsk"},
+          {"--color=pink", "x.dsk"},
+          {"--json"},
+          {"--json", "--bogus", "x.dsk"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = Call(args);
-        // Each usage error exits with 64, writes nothing to stdout and writes something to stderr.
-        EXPECT_EQ(run.status, 64) << (args.empty() ? "" : args[0]);
+        // Each usage error, with --json or without, exits with 64, writes nothing to stdout and
+        // writes something to stderr.
+        EXPECT_EQ(run.status, 64);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
         std::istringstream lines(run.err);
